The PulseAudio volume backend says nothing when things go wrong. If the connection to the sound server fails, if the server breaks off the sink list with an error, or if the peak level of the selected sink cannot be recorded, the user just sees missing controls or a flat meter, and nobody can tell why. Please have these failures logged as warnings with libpulse's own reason where there is one, and have successful sink listings and running peak streams available as debug output that stays off by default. What the backend reports to its callers must not change.

The backend has several places where libpulse tells it that something failed, and the present code drops that information in each of them. In `ContextState`, a state that is not good queues a call that clears `ready_` and `inputs_`, but the reason held by the context is not read. In `SinkList`, everything that is not a record takes the same path, whether the list ended normally or with an error. In `OpenPeak`, a sink without a monitor and a null result from `pa_stream_new` both return silently, and the result of `pa_stream_connect_record` is ignored.

The peak stream is the worst case, because most of its failures come later than the call. `pa_stream_connect_record` only starts the connection, and the server can refuse the stream afterwards. That refusal arrives as a stream state change, and `OpenPeak` sets a read callback but no state callback. The interface documents `MasterPeak` as 0 when unknown, and `GetMasterPeak` passes that on, so a refused stream looks exactly like a silent sink.

There is a concrete reason to expect such refusals. `OpenPeak` passes its `sink` argument to `pa_stream_set_monitor_stream`, whereas libpulse describes that parameter as the index of a sink input. If no sink input has that index, the server probably refuses the stream with "No such entity". Changing that call would change behaviour and is a separate matter, but a logged reason is what would bring it to light.

I use Qt's categorized logging, since the file is already built on Qt Core and those macros may be called from any thread. That matters here because these callbacks run on the loop's thread. A category named `audio.volume` with `QtInfoMsg` as its threshold shows warnings by default and keeps debug messages off until a logging rule enables them. Passing the failures to the main thread through new callbacks would mean changing `IVolumeBackend`, which is far more than a diagnostic needs.

The reason text comes from `pa_strerror(pa_context_errno(c))`, wrapped in a small helper. A context keeps only its latest error, so the helper has to be called right where the failure is noticed, on the loop's thread or with its lock held. Logging from the queued lambdas would be too late, because another request could have replaced the error by then. For this reason the message in `ContextState` goes before the `ToMain` call and not inside it.

Not every bad context state deserves a warning. `PA_CONTEXT_IS_GOOD` is false for both `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`, and the latter means a deliberate disconnect. I warn only for the failed state. A refused connection then gives "connection to the sound server failed: Connection refused", where today the same input only queues the reset. The reset itself still happens for both states.

For the sink list, the sign of `eol` tells the two endings apart: positive is a normal end and negative is an error. Suppose two records have arrived and then `eol` is -1 with the error "Access denied". Today the two records are queued to `Sinks` and nothing else happens. With the change the same two records are queued, and a warning says that the listing failed after 2 records, with that reason. With two records and `eol` of 1, the result is the same queue plus a debug message with the count. I deliberately keep passing the partial list on, since dropping it would alter what callers see.

For the peak stream I add a state callback that logs a debug message on `PA_STREAM_READY` and a warning on `PA_STREAM_FAILED`. A lost connection also fails its streams, and the context has already reported that by then, so the callback stays quiet when the context is no longer good. Otherwise one lost connection would produce two warnings. A stream killed because its sink was removed does produce a warning, which is fair: the meter has stopped for that reason.

The callback needs to say which sink it concerns, and I pass the index itself as the user data instead of a pointer to the object. A state change that comes while the stream is being torn down then cannot touch a destroyed backend. When `OpenPeak` replaces a stream, it also clears the state callback before disconnecting the old one, so a late answer about the previous sink does not appear as a failure of the meter.

A test can install a Qt message handler and filter on the category. It should pin down that a failed connection gives one warning with a nonempty reason and that a normal sink listing gives no warning. For a peak stream that the server refuses, it should expect a warning with the index of the sink. The messages are for people, so I would not have tests compare whole texts, especially as libpulse may translate its part.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <atomic>
@@ -51,6 +52,14 @@
     pa_cvolume_set(&v, channels ? channels : 1, pa_volume_t(std::lround(double(value) * PA_VOLUME_NORM)));
     return v;
 }
+
+// Failures are logged as warnings on the thread that learns of them. The debug messages stay off
+// until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(VolumeLog, "audio.volume", QtInfoMsg)
+
+// The text of the context's latest error. The context keeps only one, so this is called right where
+// the failure is noticed, on the loop's thread or with its lock held.
+const char* Reason(pa_context* c) { return pa_strerror(pa_context_errno(c)); }
 
 // Drops only our reference; the request itself goes on and its callback still comes. The operation
 // is null when the request could not be made.
@@ -245,6 +254,9 @@
             Forget(pa_context_get_sink_input_info_list(c, InputInfo, this));
             Forget(pa_context_get_server_info(c, ServerInfo, this));
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            // The other bad state, terminated, follows a deliberate disconnect and is no failure.
+            if (state == PA_CONTEXT_FAILED)
+                qCWarning(VolumeLog) << "connection to the sound server failed:" << Reason(loop_.Context());
             // The sinks and the selection stay as last known, while the streams are gone with the
             // connection. The wanted volume and mute stay as well.
             ToMain([this] {
@@ -272,13 +284,19 @@
         return r;
     }
 
-    static void SinkList(pa_context*, const pa_sink_info* i, int eol, void* self)
+    static void SinkList(pa_context* c, const pa_sink_info* i, int eol, void* self)
     {
         auto* me = static_cast<PulseVolume*>(self);
         if (eol == 0 && i) {
             me->listing_.push_back(RecordOf(i));
             return;
         }
+        // A negative eol is an error, not the end of the list; the records that came before it are
+        // passed on all the same.
+        if (eol < 0)
+            qCWarning(VolumeLog) << "listing the sinks failed after" << me->listing_.size() << "records:" << Reason(c);
+        else
+            qCDebug(VolumeLog) << "sinks listed:" << me->listing_.size();
         // The list is copied into the queued call, so the loop's thread can clear and refill
         // listing_ without waiting for the main thread.
         me->ToMain([me, list = me->listing_] { me->Sinks(list); });
@@ -358,19 +376,26 @@
         // Called with the loop's lock held. The stream of the previous sink goes first, also when
         // the new sink has no monitor to record.
         if (peak_) {
+            pa_stream_set_state_callback(peak_, nullptr, nullptr);
             pa_stream_set_read_callback(peak_, nullptr, nullptr);
             pa_stream_disconnect(peak_);
             pa_stream_unref(peak_);
             peak_ = nullptr;
         }
-        if (monitor.isEmpty())
-            return;
+        if (monitor.isEmpty()) {
+            qCWarning(VolumeLog) << "no peak level for sink" << sink << "because it has no monitor";
+            return;
+        }
         // One channel at 25 values a second; with PA_STREAM_PEAK_DETECT each value is the peak of
         // its 40 ms, not a sample.
         pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, 25, 1};
         peak_ = pa_stream_new(loop_.Context(), "Mavrotel peak", &sampleFormat, nullptr);
-        if (!peak_)
-            return;
+        if (!peak_) {
+            qCWarning(VolumeLog) << "creating the peak stream of sink" << sink << "failed:" << Reason(loop_.Context());
+            return;
+        }
+        // The index itself is the user data, so the callback depends on no object's lifetime.
+        pa_stream_set_state_callback(peak_, PeakState, reinterpret_cast<void*>(uintptr_t(sink)));
         pa_stream_set_monitor_stream(peak_, sink);
         pa_stream_set_read_callback(peak_, PeakRead, this);
         pa_buffer_attr attr;
@@ -378,8 +403,26 @@
         attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         // One value per delivery, so the meter is not held back until a larger block fills.
         attr.fragsize = sizeof(float);
-        pa_stream_connect_record(peak_, monitor.constData(), &attr,
-                                 pa_stream_flags_t(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
+        const int result = pa_stream_connect_record(
+            peak_, monitor.constData(), &attr,
+            pa_stream_flags_t(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
+        // Only a request that could not be sent fails here; the server's refusal reaches PeakState.
+        if (result < 0)
+            qCWarning(VolumeLog) << "connecting the peak stream of sink" << sink << "failed:" << Reason(loop_.Context());
+    }
+
+    static void PeakState(pa_stream* s, void* sink)
+    {
+        const auto index = uint32_t(reinterpret_cast<uintptr_t>(sink));
+        const pa_stream_state_t state = pa_stream_get_state(s);
+        if (state == PA_STREAM_READY)
+            qCDebug(VolumeLog) << "peak stream of sink" << index << "is running";
+        if (state != PA_STREAM_FAILED)
+            return;
+        // A failed context takes its streams with it, and ContextState has logged that already.
+        pa_context* c = pa_stream_get_context(s);
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
+            qCWarning(VolumeLog) << "peak stream of sink" << index << "failed:" << Reason(c);
     }
 
     static void PeakRead(pa_stream* s, size_t, void* self)
